The layout and zoom tests repeat themselves where they look at the pixel layout. The rule that a scale must be finite and above zero is written out in several places and in two different forms, and where it runs over a pair of scales, a failure tells neither which scale broke nor its value. Centres are saved and compared coordinate by coordinate, and long member paths hide what is checked. State each of these checks once, and let a failing scale check name the scale and show its value. What the tests accept must stay as it is.

The condition these tests care about most is that a scale is usable, meaning finite and greater than zero. Today it appears in two forms. The flat-box step uses EXPECT_TRUE on std::isfinite followed by EXPECT_GT against 0, while the smallest-picture step and the endless-zoom test run a range-for over two scales and check `std::isfinite(s) && s > 0` in a single EXPECT_TRUE. It is the same rule, so a reader has to compare the forms to see that nothing different is meant.

The looped form also reports badly. When it fails, GoogleTest prints the text of the expression, which is `std::isfinite(s) && s > 0`, and says that it was false. The loop variable s hides whether HelioScale or its partner was at fault, and the value is not printed at all. For tests about overflow and underflow, the value is the first thing I want to know, because an infinity, a zero and a NaN point to different mistakes.

I put the rule into a small predicate, usable, that returns testing::AssertionResult. The alternative that the loops suggest is a void helper that takes a list of scales and contains the EXPECT macros. That would be shorter at the call sites, but every failure would then be reported at a line inside the helper, and the name of the scale would still be lost. With an AssertionResult, the EXPECT_TRUE stays in the test, so the line number and the argument text, such as `usable(pixels.GeoScale)`, both appear in the message.

Take a GeoScale of infinity after the zoom clicks. The present loop fails with only the expression and false. The new check fails as well, names `usable(pixels.GeoScale)` and adds "scale inf". For a HelioScale of 0 in the flat-box step, the present isfinite check passes and the EXPECT_GT fails; the new single check fails with "scale 0". A NaN there fails both present checks and gives one failure afterwards. A value such as 150 passes before and after, so the set of accepted values is identical.

The second repetition is the centre of the picture. Two tests copy CenterX and CenterY into cx and cy and later compare them with two EXPECT_EQ calls. I replace this with centreOf, which returns both coordinates as a std::pair<int, int>. If the centre goes from (640, 512) to (641, 512), the present code reports 641 against 640 for CenterX only, while the pair comparison prints both points in full. If both coordinates move, there is one failure instead of two, but it carries the same numbers.

I considered QPoint for the centre, since Pane already stores its places that way. GoogleTest has no printer of its own for QPoint, so a failure would probably show raw bytes, whereas it prints a std::pair readably. The pair needs <utility>. One of the frame headers already includes it, but I include it here directly, because the test should not depend on what another header happens to pull in.

The third repetition is the path `f.views->Pixels`, which these tests spell out for almost every value. I bind it once per test to a reference called pixels. It has to be a reference and not a copy, because the tests read the layout again after zooming or laying out, and a copy would keep the old numbers and make the checks meaningless. The reference is safe: Pixels is a plain member of ViewSet, the fixture builds its ViewSet once in its constructor, and Ok only hides and opens windows of that same set.

Where a test only reads the layout, the reference is const. Two tests also write to it: the centre-of-mass zoom test sets ViewScale to 2000, and the endless-zoom test puts HelioScale and GeoScale at the edge of the float range. Those two take a non-const reference, so the difference also tells the reader which tests tamper with the layout. The values saved for later comparison, s, s1 and initial, remain float copies, as they must.

In the repeated-zoom test, std::pow(1.25, 30) is computed twice in one EXPECT_NEAR, once as the expected ratio and once inside the tolerance. I name it growth. It is about 807.8, so the tolerance is still about 0.81, and the arithmetic is the same in double precision. The radius of 12 and the outline of 11 are expected as before, and so is CInt(0.07 * 1600), which is 112, after zooming out from 2000.

No new test case is needed, because the behaviour under test does not move. What must be preserved is the order of the steps: the centre and the scale are saved before the clicks or the rescale, and both scales are checked after each of ComputeLayout and ComputeRescale, and after each set of five zooms. I keep those positions. A failure in the loop over the two layout functions still does not say which function ran, and I leave that alone, since it is a separate matter from the repeated checks.

@@ -3,12 +3,22 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace circumbin;
 using namespace orr::frames;
 using orr::CInt;
 
 namespace {
+std::pair<int, int> centreOf(const ViewWindow* w) { return {w->CenterX, w->CenterY}; }
+
+// A scale that a picture can be drawn from: finite and above zero.
+testing::AssertionResult usable(float scale)
+{
+    if (std::isfinite(scale) && scale > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scale " << scale;
+}
+
 void sizePane(ViewWindow* w, int width, int height)
 {
     for (int i = 0; i < w->paneCount(); ++i) w->panes[i].pic->resize(width, height);
@@ -60,25 +70,27 @@
 {
     ViewFixture f;
     ViewWindow* w = f.Ok(HelioView);
-    const int cx = w->CenterX, cy = w->CenterY;
-    const float s = f.views->Pixels.ViewScale;
+    const auto& pixels = f.views->Pixels;
+    const auto centre = centreOf(w);
+    const float s = pixels.ViewScale;
+    const double growth = std::pow(1.25, 30);
     for (int i = 0; i < 30; ++i) w->Mnu_In_Click();
-    EXPECT_EQ(f.views->Pixels.HeavierStarPixRadius, 12);
-    EXPECT_EQ(f.views->Pixels.HeavierStarPixOutline, 11);
-    EXPECT_EQ(w->CenterX, cx);
-    EXPECT_EQ(w->CenterY, cy);
-    EXPECT_NEAR(f.views->Pixels.ViewScale / s, std::pow(1.25, 30), 1e-3 * std::pow(1.25, 30));
+    EXPECT_EQ(pixels.HeavierStarPixRadius, 12);
+    EXPECT_EQ(pixels.HeavierStarPixOutline, 11);
+    EXPECT_EQ(centreOf(w), centre);
+    EXPECT_NEAR(pixels.ViewScale / s, growth, 1e-3 * growth);
 }
 
 TEST(CircumbinZoom, CentreOfMassWindowZoomsOutWithoutUpperBound)
 {
     ViewFixture f;
     ViewWindow* w = f.Ok(CenView);
-    f.views->Pixels.ViewScale = 2000; // 0.07 of it is far beyond 12 pixels
+    auto& pixels = f.views->Pixels;
+    pixels.ViewScale = 2000; // 0.07 of it is far beyond 12 pixels
     w->Mnu_Out_Click();
-    EXPECT_EQ(f.views->Pixels.HeavierStarPixRadius, CInt(0.07 * 1600));
+    EXPECT_EQ(pixels.HeavierStarPixRadius, CInt(0.07 * 1600));
     w->Mnu_In_Click();
-    EXPECT_EQ(f.views->Pixels.HeavierStarPixRadius, 12);
+    EXPECT_EQ(pixels.HeavierStarPixRadius, 12);
 }
 
 TEST(CircumbinLayout, MassRatioNearZeroGivesTheSmallestBodies)
@@ -97,25 +109,25 @@
 {
     ViewFixture f;
     ViewWindow* w = f.Ok(HelCenView);
-    const float s1 = f.views->Pixels.HelioScale;
-    const int cx = w->CenterX, cy = w->CenterY;
+    const auto& pixels = f.views->Pixels;
+    const float s1 = pixels.HelioScale;
+    const auto centre = centreOf(w);
 
     f.m.HelioExtents = FrameExtents{0.5f, 0.5f, 0.5f, 0.5f}; // a point
     w->ComputeRescale();
-    EXPECT_EQ(f.views->Pixels.HelioScale, s1);
-    EXPECT_EQ(w->CenterX, cx);
-    EXPECT_EQ(w->CenterY, cy);
+    EXPECT_EQ(pixels.HelioScale, s1);
+    EXPECT_EQ(centreOf(w), centre);
 
     f.m.HelioExtents = FrameExtents{1, 0.5f, -1, 0.5f}; // flat: no height
     w->ComputeRescale();
-    EXPECT_TRUE(std::isfinite(f.views->Pixels.HelioScale));
-    EXPECT_GT(f.views->Pixels.HelioScale, 0);
+    EXPECT_TRUE(usable(pixels.HelioScale));
 
     // The smallest picture a pane can be.
     sizePane(w, 0, 0);
     for (auto layout : {&ViewWindow::ComputeLayout, &ViewWindow::ComputeRescale}) {
         (w->*layout)();
-        for (float s : {f.views->Pixels.HelioScale, f.views->Pixels.CenScale}) EXPECT_TRUE(std::isfinite(s) && s > 0);
+        EXPECT_TRUE(usable(pixels.HelioScale));
+        EXPECT_TRUE(usable(pixels.CenScale));
     }
     w->RedrawScene();
 }
@@ -131,14 +143,15 @@
     ViewWindow* w = f.Ok(CenView);
     ASSERT_EQ(f.m.AutoRegion, 0);
     w->ComputeLayout();
-    const float initial = f.views->Pixels.ViewScale;
+    const auto& pixels = f.views->Pixels;
+    const float initial = pixels.ViewScale;
     f.m.Clock.SectionCount = f.m.Clock.SectionsPerRevolution / 2 - 1;
     w->ChooseLayout();
-    EXPECT_EQ(f.views->Pixels.ViewScale, initial);
+    EXPECT_EQ(pixels.ViewScale, initial);
     f.m.Clock.SectionCount = f.m.Clock.SectionsPerRevolution / 2;
     f.m.CenExtents = FrameExtents{5, 5, -5, -5};
     w->ChooseLayout();
-    EXPECT_NE(f.views->Pixels.ViewScale, initial);
+    EXPECT_NE(pixels.ViewScale, initial);
 }
 
 // However often the user zooms, the scale stays a finite, positive number and
@@ -147,14 +160,16 @@
 {
     ViewFixture f;
     ViewWindow* w = f.Ok(HelGeoView);
+    auto& pixels = f.views->Pixels;
     struct Edge {
         void (ViewWindow::*zoom)();
         float near;
     } edges[] = {{&ViewWindow::Mnu_In_Click, 3e38f}, {&ViewWindow::Mnu_Out_Click, 1e-44f}};
     for (const Edge& edge : edges) {
-        f.views->Pixels.HelioScale = f.views->Pixels.GeoScale = edge.near; // after many clicks
+        pixels.HelioScale = pixels.GeoScale = edge.near; // after many clicks
         for (int i = 0; i < 5; ++i) (w->*edge.zoom)();
-        for (float s : {f.views->Pixels.HelioScale, f.views->Pixels.GeoScale}) EXPECT_TRUE(std::isfinite(s) && s > 0);
+        EXPECT_TRUE(usable(pixels.HelioScale));
+        EXPECT_TRUE(usable(pixels.GeoScale));
         w->Command_Go_Click(); // draws the osculating ellipses
         ViewFixture::Ticks(w, 3);
         w->Command_Go_Click();
